The targets for the ML-KEM-768 benchmarks are given in units of one X25519 derivation, but the output shows only plain times. To check a target, a reader must divide two times by hand and look up the limit in a source comment. If a filter leaves out the X25519 benchmark, there is nothing to divide by. The X25519 benchmark and each ML-KEM benchmark should report its CPU time in X25519 units, under any filter. Benchmarks that have a target should report it alongside. If X25519 cannot be set up, the ML-KEM timings must still appear.

The opening comment says that every ML-KEM-768 operation is to be read against BM_X25519DeriveUnit, and it gives targets as multiples of that unit: 1.25 for a key from a seed, 1.4 for encapsulation and 1.7 for decapsulation. Nothing in the benchmarks acts on this. Each one runs its loop and ends, so the library prints a time and an iteration count. The ratio that the targets are written in is never computed.

This makes the numbers awkward to use. Suppose one derivation takes 30 µs and BM_NewDecapsKey takes 36 µs. Today the output holds 30 and 36 in two separate rows, and the reader has to work out 1.2 and then find 1.25 in the source. If a filter selects only BM_Decaps, the output might show 54 µs and nothing else. The reader then cannot tell that this is 1.8 units on a machine whose derivation takes 30 µs, which is over the 1.7 target.

Google Benchmark already has a place for such figures, namely the user counters on `benchmark::State`. They appear in the console and in the machine-readable formats, so a script can read them as easily as a person can. I want two of them: "units" for the measured ratio and "target" for the limit. Labels would be a poor fit, because a label is text and the final timing is not known while the benchmark function is still running.

The ratio itself can be left to the library. A counter with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, and `kInvert` then takes the reciprocal. If the counter's value is the seconds of one derivation, the result is the time per iteration divided by the time per derivation. With a unit of 30 µs, 20,000 iterations and 0.72 s of CPU time, the rate is about 0.833, and its inverse is 1.2. That is exactly the 36 µs over 30 µs from before, and no benchmark needs a clock of its own.

The harder question is where the unit comes from. The obvious choice is to let BM_X25519DeriveUnit store its own result for the later benchmarks. That depends on it running first, and it breaks as soon as a filter leaves it out, which is the case where the ratio is hardest to recover by hand. I therefore time the derivation in a helper, `unitSeconds`, which measures on first use and keeps the value in a function-local static for the rest of the process. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so keeping the value also avoids measuring it again on each call.

Both sides of the ratio should use the same kind of time. Rate counters are computed over CPU time by default, so the helper uses `std::clock` and not a wall clock. `std::clock` counts the whole process while the library counts the benchmark's thread, but these benchmarks run on a single thread, so the two should agree closely. A wall clock would make the unit look longer whenever the machine is busy, and every ratio would then look better than it is.

A single measurement could still be unlucky, for example while the processor is raising its frequency or when another process disturbs the caches. The helper takes nine batches of 500 derivations and keeps the median. One or two odd batches, including a slow first one, do not move a median, whereas they would shift a mean. The cost is 4,500 derivations once per process, which is about 0.14 s at 30 µs each. I think that is acceptable for a benchmark program.

The derivation is now needed in two places, so its setup should not be written twice. At present BM_X25519DeriveUnit creates both keys and both contexts inline and frees them at the end. I move that into a small class, `X25519Unit`, which does the setup in its constructor, frees everything in its destructor and offers `Derive` for one derivation. The benchmark and the helper then time the same call, and this sameness is what makes the unit meaningful.

The move also cleans up the failure paths. Today an early return after a failed key generation or a failed derive setup skips the four free calls, so whatever had been created is leaked. With a destructor those objects are released on every path, and the OpenSSL free functions accept null pointers for the ones that were never created. The two messages, "X25519 key generation failed" and "X25519 derive setup failed", stay as they are. The benchmark still passes them to `SkipWithError`, and a derivation that fails inside the loop still aborts.

A failed setup must not spoil the other benchmarks, because none of them needs X25519 for its own measurement. In that case `unitSeconds` returns 0, and `reportUnits` then adds no counters and leaves the timing alone. Skipping the benchmark with an error would throw away a valid time merely because its comparison is missing. The same check covers a clock that shows no progress, where a unit of zero would otherwise turn into a meaningless infinite ratio.

The targets themselves should exist once in the source. I turn the three numbers into constants and let the opening comment explain the counters in place of repeating the values. The 1.4 target applies to one-shot encapsulation and to Encaps1 and Encaps2 together. Both BM_Encapsulate and BM_EncapsulateFromBytes are one-shot encapsulations, so both carry it, as does BM_Encaps1AndEncaps2. The targets say nothing about Encaps1 or Encaps2 alone, so those two report their units without a target.

BM_X25519DeriveUnit reports its units as well. The figure should be close to 1, and that makes it a useful check on the reference. If it reads 1.2, the machine's speed changed between the helper's measurement and the benchmark, and the other ratios in that run deserve the same suspicion. This also makes it clear to the reader that the unit is measured separately and is not copied from that row.

I call `reportUnits` after each loop. The library stops its timer when the range-for loop ends, so even the first call, which measures the unit, adds nothing to the benchmark's own time. The loop bodies of the ML-KEM benchmarks stay untouched, so their times mean what they meant before. The only visible difference in their output is the additional counters.

There is little here for a unit test to pin down, since the values depend on the machine. What I would check is the output. A full run should show "units" near 1 for BM_X25519DeriveUnit, and 1.25, 1.4 and 1.7 as "target" in the right rows. A run filtered to BM_Decaps should still show both counters. In either run, dividing a row's CPU time by the derivation's CPU time should come close to the "units" in that row, with a small gap because the unit is measured on its own.

@@ -1,11 +1,15 @@
 // ML-KEM-768 operations, each to be read against BM_X25519DeriveUnit: one
-// OpenSSL X25519 shared-secret derivation measured in the same run.
-// Targets: key from seed ≤ 1.25 units, encapsulation ≤ 1.4 (one-shot, and
-// Encaps1 + Encaps2 together), decapsulation ≤ 1.7.
+// OpenSSL X25519 shared-secret derivation measured in the same run. Each
+// reports its CPU time in that unit as the counter "units" and, where it has
+// a target, the most units it should take as the counter "target". The unit
+// behind the counters is timed on its own, so they appear under any filter.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/mlkeminc/decaps_key.h"
 #include "core/mlkeminc/incremental.h"
@@ -31,30 +35,91 @@
   };
 }
 
+// Targets, in units.
+constexpr double kKeyFromSeedTarget = 1.25;
+constexpr double kEncapsulationTarget = 1.4;  // one-shot, and Encaps1 + Encaps2 together
+constexpr double kDecapsulationTarget = 1.7;
+
+// Two X25519 keys and a context ready to derive their shared secret.
+class X25519Unit {
+ public:
+  X25519Unit() : gen_(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr)) {
+    if (!gen_ || EVP_PKEY_keygen_init(gen_) != 1 || EVP_PKEY_keygen(gen_, &own_) != 1 ||
+        EVP_PKEY_keygen(gen_, &peer_) != 1) {
+      error_ = "X25519 key generation failed";
+      return;
+    }
+    ctx_ = EVP_PKEY_CTX_new(own_, nullptr);
+    if (!ctx_ || EVP_PKEY_derive_init(ctx_) != 1 || EVP_PKEY_derive_set_peer(ctx_, peer_) != 1) {
+      error_ = "X25519 derive setup failed";
+    }
+  }
+  ~X25519Unit() {
+    EVP_PKEY_CTX_free(ctx_);
+    EVP_PKEY_CTX_free(gen_);
+    EVP_PKEY_free(own_);
+    EVP_PKEY_free(peer_);
+  }
+  X25519Unit(const X25519Unit&) = delete;
+  X25519Unit& operator=(const X25519Unit&) = delete;
+
+  // Why the setup failed; nullptr when Derive may be called.
+  const char* error() const { return error_; }
+
+  void Derive() {
+    uint8_t secret[32];
+    size_t len = sizeof secret;
+    if (EVP_PKEY_derive(ctx_, secret, &len) != 1) std::abort();
+    benchmark::DoNotOptimize(secret);
+  }
+
+ private:
+  EVP_PKEY_CTX* gen_;
+  EVP_PKEY_CTX* ctx_ = nullptr;
+  EVP_PKEY* own_ = nullptr;
+  EVP_PKEY* peer_ = nullptr;
+  const char* error_ = nullptr;
+};
+
+// CPU seconds of one derivation, the median of several batches; measured at
+// the first call and then kept. 0 when X25519 cannot be set up.
+double unitSeconds() {
+  static const double seconds = [] {
+    constexpr int kBatches = 9, kPerBatch = 500;
+    X25519Unit unit;
+    if (unit.error()) return 0.0;
+    std::array<double, kBatches> batches{};
+    for (double& batch : batches) {
+      const std::clock_t start = std::clock();
+      for (int i = 0; i < kPerBatch; ++i) unit.Derive();
+      batch = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kPerBatch;
+    }
+    std::sort(batches.begin(), batches.end());
+    return batches[kBatches / 2];
+  }();
+  return seconds;
+}
+
+// Adds the counters "units" and, for a target above 0, "target". Called after
+// the loop, when the timer has stopped. Without a unit it adds nothing.
+void reportUnits(benchmark::State& state, double target = 0) {
+  const double unit = unitSeconds();
+  if (unit <= 0) return;
+  // The inverse of unit · iterations / CPU time: time per iteration / unit.
+  state.counters["units"] = benchmark::Counter(
+      unit, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (target > 0) state.counters["target"] = target;
+}
+
+// Its own "units" should be near 1; if not, the machine's speed has shifted.
 void BM_X25519DeriveUnit(benchmark::State& state) {
-  EVP_PKEY* own = nullptr;
-  EVP_PKEY* peer = nullptr;
-  EVP_PKEY_CTX* gen = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
-  if (!gen || EVP_PKEY_keygen_init(gen) != 1 || EVP_PKEY_keygen(gen, &own) != 1 ||
-      EVP_PKEY_keygen(gen, &peer) != 1) {
-    state.SkipWithError("X25519 key generation failed");
+  X25519Unit unit;
+  if (unit.error()) {
+    state.SkipWithError(unit.error());
     return;
   }
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
-  if (!ctx || EVP_PKEY_derive_init(ctx) != 1 || EVP_PKEY_derive_set_peer(ctx, peer) != 1) {
-    state.SkipWithError("X25519 derive setup failed");
-    return;
-  }
-  uint8_t secret[32];
-  for (auto _ : state) {
-    size_t len = sizeof secret;
-    if (EVP_PKEY_derive(ctx, secret, &len) != 1) std::abort();
-    benchmark::DoNotOptimize(secret);
-  }
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_CTX_free(gen);
-  EVP_PKEY_free(own);
-  EVP_PKEY_free(peer);
+  for (auto _ : state) unit.Derive();
+  reportUnits(state);
 }
 BENCHMARK(BM_X25519DeriveUnit);
 
@@ -64,6 +129,7 @@
     auto key = NewDecapsKey(seed);
     benchmark::DoNotOptimize(key);
   }
+  reportUnits(state, kKeyFromSeedTarget);
 }
 BENCHMARK(BM_NewDecapsKey);
 
@@ -76,6 +142,7 @@
     auto e = ek.EncapsulateWith(m);
     benchmark::DoNotOptimize(e);
   }
+  reportUnits(state, kEncapsulationTarget);
 }
 BENCHMARK(BM_Encapsulate);
 
@@ -88,6 +155,7 @@
     auto e = ParseEncapsulationKey(ekBytes)->EncapsulateWith(m);
     benchmark::DoNotOptimize(e);
   }
+  reportUnits(state, kEncapsulationTarget);
 }
 BENCHMARK(BM_EncapsulateFromBytes);
 
@@ -99,6 +167,7 @@
     auto first = Encaps1(source, header);
     benchmark::DoNotOptimize(first);
   }
+  reportUnits(state);
 }
 BENCHMARK(BM_Encaps1);
 
@@ -111,6 +180,7 @@
     auto ct2 = Encaps2(first->state, header, vector);
     benchmark::DoNotOptimize(ct2);
   }
+  reportUnits(state);
 }
 BENCHMARK(BM_Encaps2);
 
@@ -125,6 +195,7 @@
     first->state.Wipe();
     benchmark::DoNotOptimize(ct2);
   }
+  reportUnits(state, kEncapsulationTarget);
 }
 BENCHMARK(BM_Encaps1AndEncaps2);
 
@@ -135,6 +206,7 @@
     auto k = key.Decaps(ct);
     benchmark::DoNotOptimize(k);
   }
+  reportUnits(state, kDecapsulationTarget);
 }
 BENCHMARK(BM_Decaps);
 
